With AutoFitColWidths on, the columns do not always divide the grid's width sensibly. When one column is held at its lower limit and another at its upper limit, two columns of equal InitWidth can end up with very different widths, although neither needs its limit. A strip can also stay empty at the right when the last fitted column cannot take the rounding remainder. Finally, when the vertical scroll bar appears or goes at the end of a paint lock or in in-memory table mode, the columns keep their old widths. Fitted columns should share fairly, fill the width where their limits allow, and follow the bar.

FitColumnWidths works in passes. Each pass gives every column still in play a share of the free width in proportion to its InitWidth, and marks in outOfRange each column whose FitWidthToRange changes that share. The next pass counts the marked columns as fixed and divides what is left among the others. The loop ends when a pass marks nothing, and the last unmarked column then absorbs the difference between avail and total.

The unfairness comes from marking both kinds of stopped column in the same pass. A column widened to its lower limit takes width from the rest, so the next shares are smaller. A column that was cut at its upper limit in that same pass might fit its smaller share without trouble, but it has already been taken out at its full limit. Its neighbours then pay for that.

A concrete case shows it. Suppose 210 pixels are free for three fitted columns A, B and C with InitWidth 10, 100 and 100, where A has a lower limit of 80 and B a MaxWidth of 90. The first pass computes 10, 100 and 100, so A is held at 80 and B at 90, and both are marked. The second pass has 40 pixels left and C gets all of them. B and C have the same InitWidth, yet they come out at 90 and 40.

The remedy is to decide which direction dominates before taking anything out. I add up, over the columns still sharing, the difference between the width the limits allow and the share. If the sum is positive, the lower limits claim more than the upper limits give back, so only the widened columns are settled and the cut ones share again. If it is negative, only the cut columns are settled. If it is zero, all the stopped columns are settled, because the others' shares are already right.

In the example the sum is 70 minus 10, which is 60, so only A is settled, at 80. B and C then share 130 and get 65 each. Neither meets a limit, and the three widths add up to 210. This also ends reliably: whenever some column is stopped, at least one column lies in the dominating direction or the sum is zero, so each round settles at least one column.

When a round stops columns in one direction only, the rule settles exactly the columns that are marked today. I want that property, because grids whose columns have only lower limits, or only upper ones, should not shift by a pixel. For the same reason I keep MulDiv for the shares, the even split when every InitWidth is 0, and the clamp of the free width at 0.

The second weakness is the rounding remainder. Take 100 free pixels and three columns of InitWidth 10, the last with a MaxWidth of 33. Each share is MulDiv(10, 100, 30), which is 33, and nothing is marked because 33 is allowed. The total is 99, so the last column is asked for 34. ApplyWidth evidently keeps a column inside its limits, since the passes rely on Width() afterwards, so the column stays at 33 and one pixel remains uncovered.

I still offer the remainder to the last sharing column first, because that is what happens today and most grids should look the same. Whatever that column cannot take passes to the sharing column before it, and so on leftwards. In the example the middle column becomes 34 and the widths are 33, 34 and 33. A negative remainder travels the same way, with 0 as the floor. If no sharing column can take it, the rest stays uncovered, as the limits demand.

The present code applies trial widths to the columns during every pass and updates the scroll bar each time. I prefer to calculate first and apply once. A small plan object in the anonymous namespace holds each column with its weight, share and width, and FitColumnWidths only measures the room, fills the plan and applies the result. One scroll bar update before ClientWidth() is read is then enough, because no width changes between rounds.

The plan has to ask the column for its limits. I pass that in as a function made inside FitColumnWidths, so the plan itself is plain arithmetic and needs no access to a column beyond what the grid already has. No declaration in the header has to change, and the existing signature stays.

The third gap is the bar itself. LayoutChanged and the ordinary path of RecordChanged compare IsScrollBarVisible before and after UpdateVertScrollBar and request a deferred layout when it changed. The in-memory branch of RecordChanged and EndUpdate update the bar without that comparison. If the bar appears there, it covers part of the last column, and if it goes, a strip opens up. Nothing in either place asks for a new fit.

Copying the comparison into two more places would only invite the next omission, so I put it into one helper that remembers the visibility and then updates the bar. All four places use it. In the in-memory branch it takes its reading before UpdateMemTableRowCount, because that call may touch the bar as well. The condition about AutoFitColWidths and csDesigning stays with the caller, so grids with fixed widths and grids in the designer are laid out no more often than now.

In EndUpdate I keep the order of bar, current row and repaint. The layout is requested through BeginLayout and EndLayoutDeferred, as in the two places that already do it. FRepaintAfterUpdate is cleared before that point, so a nested end of the paint lock returns early instead of repeating the work. An outside scroll bar answers with its own Visible, so it triggers a layout only if that property really changes.

Tests should pin down the two examples with their numbers: 80, 65 and 65 instead of 80, 90 and 40, and 33, 34 and 33 instead of three times 33. They should also cover a grid with only lower limits whose widths stay as they are, a grid in which every column is stopped, and a client too narrow for its fixed columns, where no width may become negative. For the bar, a record count that crosses the point where the bar shows, once under BeginUpdate and once in in-memory mode, should leave the fitted columns matching the new client width after the deferred layout has run.

@@ -17,11 +17,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr Integer kIndicatorImageWidthEh = 11;
+
+// A column that takes part in the automatic fitting. Its weight is its InitWidth; a
+// settled column was stopped by its limits and keeps its width while the others share.
+struct TFittedColumnEh {
+    TColumnEh* Column = nullptr;
+    Integer Weight = 0;
+    Integer Share = 0;
+    Integer Width = 0;
+    bool Settled = false;
+};
+
+// The width nearest to the wanted one that the column's limits allow.
+using TWidthInRangeEh = std::function<Integer(TColumnEh* Column, Integer Width)>;
+
+// Works out the widths of the fitted columns without touching the columns themselves, so
+// that the grid applies each width once, when all of them are known.
+class TColumnWidthPlanEh {
+public:
+    explicit TColumnWidthPlanEh(TWidthInRangeEh InRange) : FInRange(std::move(InRange)) {}
+    void Add(TColumnEh* Column, Integer Weight) { FColumns.push_back({Column, Weight}); }
+    const std::vector<TFittedColumnEh>& Columns() const { return FColumns; }
+
+    // Room is what the fitted columns have together; a negative one counts as none.
+    void Calculate(Integer Room) {
+        FRoom = Room;
+        do {
+            ShareOut();
+        } while (SettleStopped());
+        SpreadRemainder();
+    }
+
+private:
+    // What the settled columns leave to the others.
+    Integer FreeWidth() const {
+        Integer settled = 0;
+        for (const TFittedColumnEh& c : FColumns)
+            if (c.Settled) settled += c.Width;
+        return std::max(0, FRoom - settled);
+    }
+
+    void ShareOut() {
+        const Integer avail = FreeWidth();
+        Integer weights = 0, sharing = 0;
+        for (const TFittedColumnEh& c : FColumns) {
+            if (c.Settled) continue;
+            weights += c.Weight;
+            ++sharing;
+        }
+        for (TFittedColumnEh& c : FColumns) {
+            if (c.Settled) continue;
+            c.Share = weights > 0 ? MulDiv(c.Weight, avail, weights) : avail / sharing;
+            c.Width = FInRange(c.Column, c.Share);
+        }
+    }
+
+    // Columns widened to a lower limit shrink the next shares, columns cut at an upper one
+    // enlarge them. Only the kind that weighs more is settled: a column of the other kind
+    // may well fit its next share. False when no limit stopped a column.
+    bool SettleStopped() {
+        Integer excess = 0;
+        bool stopped = false;
+        for (const TFittedColumnEh& c : FColumns) {
+            if (c.Settled) continue;
+            excess += c.Width - c.Share;
+            stopped = stopped || c.Width != c.Share;
+        }
+        for (TFittedColumnEh& c : FColumns) {
+            if (c.Settled || c.Width == c.Share) continue;
+            const bool widened = c.Width > c.Share;
+            c.Settled = excess == 0 || widened == (excess > 0);
+        }
+        return stopped;
+    }
+
+    // The pixels lost or won by rounding go to the last sharing column; what its limits
+    // refuse goes on to the one before it.
+    void SpreadRemainder() {
+        Integer rest = FreeWidth();
+        for (const TFittedColumnEh& c : FColumns)
+            if (!c.Settled) rest -= c.Width;
+        for (auto c = FColumns.rbegin(); c != FColumns.rend() && rest != 0; ++c) {
+            if (c->Settled) continue;
+            const Integer width = FInRange(c->Column, std::max(0, c->Width + rest));
+            rest -= width - c->Width;
+            c->Width = width;
+        }
+    }
+
+    TWidthInRangeEh FInRange;
+    std::vector<TFittedColumnEh> FColumns;
+    Integer FRoom = 0;
+};
 
 }  // namespace
 
@@ -293,51 +387,27 @@
 }
 
 // Each auto-fitting column gets its share of the free width in proportion to its
-// InitWidth; a column its limits stop is taken out and the rest share again. With
-// every share 0 the free width is split evenly, so no width comes out negative.
+// InitWidth; columns their limits stop are settled and the rest share again, until
+// every share fits. With every InitWidth 0 the free width is split evenly. The widths
+// are planned first and applied once, and no width comes out negative.
 void TCustomDBGridEh::FitColumnWidths() {
     if (!FAutoFitColWidths || ComponentState().Contains(csDesigning) || !HandleAllocated()) return;
     const Integer visibleCount = FVisibleColumns->Count();
-    std::vector<bool> outOfRange(visibleCount, false);
-    Integer avail = 0;
-    for (Integer pass = 0; pass < std::max(1, visibleCount); ++pass) {
-        UpdateVertScrollBar();
-        Integer fixed = 0, init = 0, fitting = 0;
-        for (Integer i = 0; i < visibleCount; ++i) {
-            TColumnEh* column = FVisibleColumns->Items(i);
-            if (!column->AutoFitColWidth() || outOfRange[i]) {
-                fixed += column->Width();
-            } else {
-                init += column->InitWidth();
-                ++fitting;
-            }
-        }
-        avail = std::max(ClientWidth(), FMinAutoFitWidth) - fixed;
-        if (FIndicatorOffset > 0) avail -= GetColWidths(0);
-        if (FOptions.Contains(dgColLines)) avail -= visibleCount + (FIndicatorOffset > 0 ? 1 : 0);
-        avail = std::max(0, avail);
-        bool marked = false;
-        for (Integer i = 0; i < visibleCount; ++i) {
-            TColumnEh* column = FVisibleColumns->Items(i);
-            if (!column->AutoFitColWidth() || outOfRange[i]) continue;
-            const Integer share = init > 0 ? MulDiv(column->InitWidth(), avail, init) : avail / std::max(1, fitting);
-            if (column->FitWidthToRange(share) != share) {
-                outOfRange[i] = true;
-                marked = true;
-            }
-            column->ApplyWidth(share);
-        }
-        if (!marked) break;
-    }
-    Integer total = 0;
-    TColumnEh* last = nullptr;
+    // The bar first: whether it shows decides the client width.
+    UpdateVertScrollBar();
+    Integer room = std::max(ClientWidth(), FMinAutoFitWidth);
+    if (FIndicatorOffset > 0) room -= GetColWidths(0);
+    if (FOptions.Contains(dgColLines)) room -= visibleCount + (FIndicatorOffset > 0 ? 1 : 0);
+    TColumnWidthPlanEh plan([](TColumnEh* Column, Integer Width) { return Column->FitWidthToRange(Width); });
     for (Integer i = 0; i < visibleCount; ++i) {
         TColumnEh* column = FVisibleColumns->Items(i);
-        if (!column->AutoFitColWidth() || outOfRange[i]) continue;
-        total += column->Width();
-        last = column;
-    }
-    if (last && total != avail) last->ApplyWidth(std::max(0, last->Width() + avail - total));
+        if (column->AutoFitColWidth())
+            plan.Add(column, column->InitWidth());
+        else
+            room -= column->Width();
+    }
+    plan.Calculate(room);
+    for (const TFittedColumnEh& fitted : plan.Columns()) fitted.Column->ApplyWidth(fitted.Width);
 }
 
 Integer TCustomDBGridEh::CalcIndicatorColWidth() {
@@ -569,6 +639,30 @@
 
 // --- following the data link ----------------------------------------------------------------
 
+namespace {
+
+// Remembers whether the vertical bar shows. A bar that comes or goes changes the client
+// width, so columns fitted to that width need a new layout, which follows deferred.
+class TVertBarWatchEh {
+public:
+    explicit TVertBarWatchEh(TCustomDBGridEh* Grid)
+        : FGrid(Grid), FWasShown(Grid->VertScrollBar()->IsScrollBarVisible()) {}
+
+    // FitsColumns: the grid fits its columns to the client width at run time.
+    void UpdateBar(bool FitsColumns) {
+        FGrid->UpdateVertScrollBar();
+        if (!FitsColumns || FGrid->VertScrollBar()->IsScrollBarVisible() == FWasShown) return;
+        FGrid->BeginLayout();
+        FGrid->EndLayoutDeferred();
+    }
+
+private:
+    TCustomDBGridEh* FGrid;
+    bool FWasShown;
+};
+
+}  // namespace
+
 void TCustomDBGridEh::LinkActive(bool Value) {
     UpdateIntMemTable();
     if (!Value) HideEditor();
@@ -596,13 +690,8 @@
         FSizeChanged = true;
         AutoFitIfNeeded();
     }
-    const bool barShown = FVertScrollBar->IsScrollBarVisible();
-    UpdateVertScrollBar();
-    if (barShown != FVertScrollBar->IsScrollBarVisible() && FAutoFitColWidths &&
-        !ComponentState().Contains(csDesigning)) {
-        BeginLayout();
-        EndLayoutDeferred();
-    }
+    TVertBarWatchEh bar(this);
+    bar.UpdateBar(FAutoFitColWidths && !ComponentState().Contains(csDesigning));
     UpdateActive();
     InvalidateEditor();
     ValidateRect(Handle(), nullptr);
@@ -613,8 +702,9 @@
     if (!HandleAllocated()) return;
     if (FIntMemTable) {
         const Integer oldRow = Row();
+        TVertBarWatchEh bar(this);
         UpdateMemTableRowCount();
-        UpdateVertScrollBar();
+        bar.UpdateBar(FAutoFitColWidths && !ComponentState().Contains(csDesigning));
         InvalidateRow(oldRow);
         InvalidateRow(Row());
         InvalidateFooter();
@@ -623,13 +713,8 @@
     }
     if (FDataLink->ActiveRecord() >= RowCount() - TopDataOffset()) UpdateRowCount();
     if (Distance != 0 && FUpdateLock > 0) return ScrolledWhileLocked();
-    const bool barShown = FVertScrollBar->IsScrollBarVisible();
-    UpdateVertScrollBar();
-    if (barShown != FVertScrollBar->IsScrollBarVisible() && FAutoFitColWidths &&
-        !ComponentState().Contains(csDesigning)) {
-        BeginLayout();
-        EndLayoutDeferred();
-    }
+    TVertBarWatchEh bar(this);
+    bar.UpdateBar(FAutoFitColWidths && !ComponentState().Contains(csDesigning));
     const Integer oldRow = Row();
     UpdateActive();
     InvalidateRow(oldRow);
@@ -659,7 +744,9 @@
     if (FUpdateLock > 0 || !FRepaintAfterUpdate) return;
     FRepaintAfterUpdate = false;
     if (!HandleAllocated()) return;
-    UpdateVertScrollBar();
+    // The records that scrolled under the lock may have shown or hidden the bar.
+    TVertBarWatchEh bar(this);
+    bar.UpdateBar(FAutoFitColWidths && !ComponentState().Contains(csDesigning));
     UpdateActive();
     Invalidate();
     if (FOptions.Contains(dgAlwaysShowEditor)) ShowEditor();
